The bitmap tests should cover the uncompressed pixel formats that VisBitmap_cl documents but that no test reads: 8-bit alpha only, 16-bit 565, 16-bit 1555 and 24-bit colour. A swapped channel, a wrong alpha or a wrong texel size in one of these would go unnoticed today. For each of the four, we want the red, green, blue and alpha of known texels checked, and a picture whose pixel data is one byte short refused with a reason. The luminance check should also cover green and blue, not just red and alpha.

VisBitmap_cl documents that it takes 8-bit luminance or alpha, 16-bit 565 or 1555, and 24-bit and 32-bit colour. The tests read 32-bit fixture files and a luminance picture from the model maker. The alpha-only, 565, 1555 and 24-bit formats have no test that looks at a texel, so a mistake in decoding any of them passes silently.

These formats fail in ways that are easy to miss. Density masks and lookup tables are read on the CPU, so swapped red and blue or a wrong alpha does not crash anything. It only gives wrong numbers to whoever uses the mask. The right place to catch that is a check on exact texel values.

I could add four more fixture files, but a binary file hides the bits that matter, and it would mean changing more than this test. The SizeLimitsComeBeforeThePixels test already makes a picture in memory with SampleModels::MakeGreyTexture and alters its header. I extend that approach: take the grey picture's header, replace the pixel format, and append texels given as plain numbers.

MakeRow does this for a picture one row high. It keeps the first 128 bytes, which are the standard DDS header, then sets the pitch, the format flags, the bits per texel and the four channel masks. Each texel is appended low byte first, using as many bytes as the format has. Starting from a header that the loader already accepts means the new cases differ from a working picture only in the fields under test.

This relies on MakeGreyTexture writing the plain 128-byte header, with no extended header after it. That is probably so, because it is described as an 8-bit luminance DDS texture, which the plain pixel format expresses directly. If it ever wrote the extended header, MakeRow would need a different place for the first texel, and the new cases would fail visibly rather than pass by accident.

Header fields are four bytes each, low byte first, so one small function, SetHeaderField, can write them all. The width test currently stores 4097 by hand as 0x01 in byte 16 and 0x10 in byte 17. SetHeaderField writes 0x01, 0x10, 0x00, 0x00 from byte 16 instead. The picture starts 2 texels wide, so bytes 18 and 19 are already zero and the file handed to the loader is the same. The comment there has to change with it, since the individual bytes no longer appear in the test.

The texel values are chosen so that a confusion between formats shows. In 1555, 0xFC00 is full red with its alpha bit set, so I expect 255, 0, 0, 255. Decoded as 565, the same value would have a non-zero green, because the lowest of those set bits belongs to green there. In the other direction, 0xF800 in 565 is red alone and must come out opaque, as that format has no alpha bits.

The 1555 row also covers the alpha bit being clear. 0x03E0 is full green with no alpha, so the expected texel is 0, 255, 0, 0, and 0x0000 must give zero in all four channels. A loader that treated every 16-bit picture as opaque would fail both. The 565 row has 0x0000 as well, and there the expected alpha is 255, so the two rows together separate the formats.

For 24-bit colour I use 0x0A141E, which is stored as the bytes 0x1E, 0x14, 0x0A and should give red 10, green 20, blue 30. If red and blue were swapped, the result would be 30, 20, 10. For alpha-only, the values 0x00, 0x01, 0x80 and 0xFF should come back unchanged in alpha over black, which is what VisBitmapTexel_t documents. The expected 255 for a full five-bit or six-bit channel rests on the declared range of 0 to 255. I deliberately avoid intermediate 16-bit levels, because their rounding is not documented and a test should not fix it by guesswork.

Row length needs some care. A row of 24-bit texels can have a length that is not a multiple of four bytes, and DDS writers differ on whether such rows are padded. With four texels, the rows are 4, 8 and 12 bytes long for the 8-bit, 16-bit and 24-bit formats, so the question never comes up. The pitch field is set to the same length, so a loader that reads it and one that computes the row itself should agree.

The texel size also decides how many bytes a picture needs. Dropping the last byte leaves files of 131 bytes for alpha, 135 for both 16-bit formats and 139 for 24-bit colour, each one byte less than required. Each must come back as null with a non-empty sError. I do not require a particular wording: the file test already pins the reason for a truncated fixture, and the contract for memory only promises that a reason is given.

The luminance check is also thinner than the contract. It compares red with 21 and alpha with 255, so a loader that put the level into red alone would pass. The contract says luminance gives equal red, green and blue, so I check green and blue against 21 as well. That also sets it clearly apart from alpha-only, where the same 8 bits must leave the colour black.

The texel comparisons go through ExpectTexel, with places 0.1, 0.3, 0.6 and 0.9 across four columns. Multiplied by 4, these give 0.4, 1.2, 2.4 and 3.6, so they land in columns 0 to 3, well away from the column borders. Each row runs under a trace with the format's name, because a failing place alone would not say which format broke. No engine code changes, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are read from DDS data into VisBitmap_cl, and how its texels are looked up.
  * Pictures come from fixture files through the engine's data directories, or from byte arrays
- * built in the test, where header fields can be altered. Lookups take a place from 0 to 1 across
- * the picture and must give a texel for places outside it too. A refused picture comes back as
+ * built in the test, where header fields can be altered and rows of a chosen pixel format made.
+ * Lookups take a place from 0 to 1 across the picture and must give a texel for places outside
+ * it too. A refused picture comes back as
  * null with a reason, read from VisGetLastResourceError() for files and from the string passed in
  * for memory.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +50,63 @@
     EXPECT_EQ(texel.g, c.m_g) << "at " << c.m_fU << ", " << c.m_fV;
     EXPECT_EQ(texel.b, c.m_b) << "at " << c.m_fU << ", " << c.m_fV;
     EXPECT_EQ(texel.a, c.m_a) << "at " << c.m_fU << ", " << c.m_fV;
+}
+
+// Where a DDS file keeps the header fields set here (four bytes each, low byte first) and its
+// first texel.
+constexpr size_t HEADER_WIDTH = 16;
+constexpr size_t HEADER_PITCH = 20;
+constexpr size_t HEADER_FORMAT_FLAGS = 80;
+constexpr size_t HEADER_FORMAT_BITS = 88;
+constexpr size_t HEADER_FORMAT_MASKS = 92;
+constexpr size_t FIRST_TEXEL = 128;
+
+struct SPixelFormat
+{
+    const char* m_szName;
+    uint32_t m_uFlags;     // 0x1 alpha beside the colour, 0x2 alpha alone, 0x40 colour
+    uint32_t m_uBits;      // per texel
+    uint32_t m_auMasks[4]; // red, green, blue, alpha
+};
+
+constexpr SPixelFormat FORMAT_ALPHA = {"alpha", 0x2, 8, {0, 0, 0, 0xFF}};
+constexpr SPixelFormat FORMAT_565 = {"565", 0x40, 16, {0xF800, 0x07E0, 0x001F, 0}};
+constexpr SPixelFormat FORMAT_1555 = {"1555", 0x41, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}};
+constexpr SPixelFormat FORMAT_888 = {"888", 0x40, 24, {0xFF0000, 0x00FF00, 0x0000FF, 0}};
+
+void SetHeaderField(std::vector<uint8_t>& file, size_t uPlace, uint32_t uValue)
+{
+    for (size_t i = 0; i < 4; ++i)
+        file[uPlace + i] = static_cast<uint8_t>(uValue >> (8 * i));
+}
+
+// A picture one row high of these texels: a grey picture's header with the format put in.
+std::vector<uint8_t> MakeRow(const SPixelFormat& format, const std::vector<uint32_t>& texels)
+{
+    std::vector<uint8_t> file = SampleModels::MakeGreyTexture(static_cast<int32_t>(texels.size()), 1,
+                                                              [](int32_t, int32_t) { return uint8_t(0); });
+    file.resize(FIRST_TEXEL);
+    SetHeaderField(file, HEADER_PITCH, static_cast<uint32_t>(texels.size()) * format.m_uBits / 8);
+    SetHeaderField(file, HEADER_FORMAT_FLAGS, format.m_uFlags);
+    SetHeaderField(file, HEADER_FORMAT_BITS, format.m_uBits);
+    for (size_t i = 0; i < 4; ++i)
+        SetHeaderField(file, HEADER_FORMAT_MASKS + 4 * i, format.m_auMasks[i]);
+    for (const uint32_t uTexel : texels)
+        for (uint32_t uBit = 0; uBit < format.m_uBits; uBit += 8)
+            file.push_back(static_cast<uint8_t>(uTexel >> uBit));
+    return file;
+}
+
+void ExpectRow(const SPixelFormat& format, const std::vector<uint32_t>& texels, const std::vector<STexelCase>& cases)
+{
+    SCOPED_TRACE(format.m_szName);
+    const std::vector<uint8_t> file = MakeRow(format, texels);
+    std::string sError;
+    VSmartPtr<VisBitmap_cl> spRow =
+        VisBitmap_cl::LoadBitmapFromMemory(file.data(), file.size(), format.m_szName, sError);
+    ASSERT_NE(spRow, nullptr) << sError;
+    for (const STexelCase& c : cases)
+        ExpectTexel(*spRow, c);
 }
 } // namespace
 
@@ -80,6 +140,34 @@
     ExpectTexel(*spRgba, {0.9f, 0.9f, 255, 0, 0, 255});
 }
 
+TEST_F(CBitmapTest, AlphaSixteenAndTwentyFourBitPicturesGiveTheirChannels)
+{
+    // Four texels make rows of whole groups of four bytes, so no row padding comes into it.
+    ExpectRow(FORMAT_ALPHA, {0x00, 0x01, 0x80, 0xFF},
+              {{0.1f, 0.5f, 0, 0, 0, 0}, {0.3f, 0.5f, 0, 0, 0, 1}, {0.6f, 0.5f, 0, 0, 0, 128}, {0.9f, 0.5f, 0, 0, 0, 255}});
+    // Without alpha bits the texels are opaque.
+    ExpectRow(FORMAT_565, {0xF800, 0x07E0, 0x001F, 0x0000},
+              {{0.1f, 0.5f, 255, 0, 0, 255}, {0.3f, 0.5f, 0, 255, 0, 255}, {0.6f, 0.5f, 0, 0, 255, 255}, {0.9f, 0.5f, 0, 0, 0, 255}});
+    // The top bit is the alpha: set for the red and the blue texel only.
+    ExpectRow(FORMAT_1555, {0xFC00, 0x03E0, 0x801F, 0x0000},
+              {{0.1f, 0.5f, 255, 0, 0, 255}, {0.3f, 0.5f, 0, 255, 0, 0}, {0.6f, 0.5f, 0, 0, 255, 255}, {0.9f, 0.5f, 0, 0, 0, 0}});
+    ExpectRow(FORMAT_888, {0x0A141E, 0xFF0000, 0x00FF01, 0x000000},
+              {{0.1f, 0.5f, 10, 20, 30, 255}, {0.3f, 0.5f, 255, 0, 0, 255}, {0.6f, 0.5f, 0, 255, 1, 255}, {0.9f, 0.5f, 0, 0, 0, 255}});
+}
+
+TEST_F(CBitmapTest, ARowOneByteShortIsRefusedWhateverItsTexelSize)
+{
+    for (const SPixelFormat& format : {FORMAT_ALPHA, FORMAT_565, FORMAT_1555, FORMAT_888})
+    {
+        std::vector<uint8_t> file = MakeRow(format, {0, 0, 0, 0});
+        file.pop_back();
+        std::string sError;
+        EXPECT_EQ(VisBitmap_cl::LoadBitmapFromMemory(file.data(), file.size(), format.m_szName, sError), nullptr)
+            << format.m_szName;
+        EXPECT_FALSE(sError.empty()) << format.m_szName;
+    }
+}
+
 TEST_F(CBitmapTest, FilesThatAreNoUncompressedPictureAreRefusedWithTheReason)
 {
     struct SCase
@@ -107,10 +195,8 @@
 {
     // A luminance picture one texel wider than the largest: refused from its header.
     std::vector<uint8_t> wide = SampleModels::MakeGreyTexture(2, 1, [](int32_t, int32_t) { return uint8_t(7); });
-    // The width is in the header from byte 16, low byte first: 4097 is 0x1001, stored as 0x01 and
-    // 0x10. The pixel data stays that of a 2 x 1 picture.
-    wide[16] = static_cast<uint8_t>((VisBitmap_cl::MAX_BITMAP_SIZE + 1) & 0xFF);
-    wide[17] = static_cast<uint8_t>((VisBitmap_cl::MAX_BITMAP_SIZE + 1) >> 8);
+    // Only the width in the header becomes 4097; the pixel data stays that of a 2 x 1 picture.
+    SetHeaderField(wide, HEADER_WIDTH, static_cast<uint32_t>(VisBitmap_cl::MAX_BITMAP_SIZE + 1));
     std::string sError;
     EXPECT_EQ(VisBitmap_cl::LoadBitmapFromMemory(wide.data(), wide.size(), "wide", sError), nullptr);
     EXPECT_NE(sError.find("above 4096"), std::string::npos) << sError;
@@ -129,5 +215,7 @@
     // The level at column 2 of row 1 is 2 * 10 + 1 = 21. Luminance has no alpha of its own, so the
     // texel is opaque.
     EXPECT_EQ(spGrey->GetTexel(2, 1).r, 21);
+    EXPECT_EQ(spGrey->GetTexel(2, 1).g, 21);
+    EXPECT_EQ(spGrey->GetTexel(2, 1).b, 21);
     EXPECT_EQ(spGrey->GetTexel(2, 1).a, 255);
 }
